When a Dashboard install on the Pi fails, the debug log says too little to find the cause. A failed verification names the asset but drops what the Pi answered, and a SHA-256 mismatch shows neither digest. A failed v3 install passes on just the last line of the answer, and the final failure is not logged with the steps that led up to it. Please make the debug log carry these details, including the v3 install answer on success. The texts shown in the dialog and the order of the steps must stay as they are.

The weakness is that several callbacks receive useful information and then let it go. In otaVerifyTransfer, the branch for a failed command calls failDeployment with the asset name and a full stop, and text is not used there at all. A dropped connection and a refused login therefore both end in the same sentence. The mismatch branch has the same problem: it holds both digest and asset.sha256, yet the message says just that they differ.

The v3 install callback loses information in another way. On failure it takes lines.last(), strips the "ERROR:" mark and gives that to failDeployment, which is right for a user but thin for whoever investigates. On success it searches for the INSTALLED= line, and if none is there the version stays empty without a trace of what came back instead. Finally, otaFail sets the dialog to Failed and shows the reason, but it writes nothing to the log, although stepLog and currentAsset are members that can tell how far the run got.

I keep all of this in qDebug().noquote(), the form the file already uses, and leave the dialog texts alone. Putting digests or script output into the failure message would be the obvious alternative, but two 64-character hex strings do not help a user standing at a machine, and existing tests may compare those texts. I also stay with debug level rather than warnings, so that a test setup which is strict about warnings has no reason to react.

A remote answer can span several lines, so I add a small local helper, logRemoteAnswer, which writes one entry per line with the step in front. It trims the text, skips empty lines, and records an answer without text explicitly, because silence is itself a clue. The failed verification and the v3 install both use it. The mismatch branch does not need it, since the values that matter there are already separate: the staged path, the local path, the size and the two digests. An empty digest appears as "(no digest)", which distinguishes a remote command that produced nothing from a copy that is really different.

Take a v3 answer of three lines, "Stopping", "Copying" and "ERROR: disk full", with ok false. At present the callback reduces this to "Installation failed: disk full." and the first two lines are gone. With the new lines the user's sentence is identical, while the log also holds "Failed install | Stopping", "Failed install | Copying" and "Failed install | ERROR: disk full". I log before the test of ok, so a successful answer without an INSTALLED= line is kept as well. PiTransfer hands over error output separately from standard output, so on a failure the text probably holds just one of the two; the log can record no more than the callback receives.

For the final failure, suppose assets has three entries and currentAsset is 1 when verification of the second one fails. Today otaFail only changes the dialog. Afterwards the log has the reason, then "Asset 2 of 3 was active:" with the name, then the number of completed steps and each of them. currentAsset can also be -1 before any upload, or equal to assets.size() once the last asset is verified, so the active asset is logged only when the index is inside the list. I place this before the dialog test, so that a failure is recorded even when there is no dialog, and the comment above otaFail has to change because it says that the function only updates the dialog.

The cancelRequested tests in the verify and install callbacks stay in front of the new output, so a run that the user stops adds no misleading failure entries there. Control flow does not change either: each branch calls the same function with the same argument as before.

A test should capture messages with a handler and drive a fake transfer. It should pin that a wrong digest logs both values, that an empty one logs "(no digest)", that a multi-line install failure logs each line while the dialog shows just the last, and that a failure after the last verification logs no active asset.

@@ -48,6 +48,18 @@
 {
     return path.startsWith(QLatin1String("scripts/")) || path.startsWith(QLatin1String("Documents/"))
            || path.startsWith(QLatin1String("firmwareUpgrades/"));
+}
+
+// Logs what a command on the Pi answered, one entry per line with the step in front, so a long
+// answer stays readable between other messages. An answer without text is logged too, because
+// silence is a clue of its own.
+void logRemoteAnswer(const QString &step, const QString &text)
+{
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        qDebug().noquote() << step << "answered without text.";
+    for (const QString &line : lines)
+        qDebug().noquote() << step << "|" << line.trimmed();
 }
 
 } // namespace
@@ -561,6 +573,8 @@
                          if (cancelRequested)
                              return;
                          if (!ok) {
+                             // The message names only the asset, so the Pi's answer goes to the log.
+                             logRemoteAnswer(QStringLiteral("Failed verification of ") + asset.stagedPath, text);
                              failDeployment(tr("Verification failed for ") + asset.name + QLatin1Char('.'));
                              return;
                          }
@@ -570,6 +584,13 @@
                          // pipeline returns awk's status, so a failed sha256sum could still arrive
                          // here as ok.
                          if (digest.isEmpty() || digest.compare(asset.sha256, Qt::CaseInsensitive) != 0) {
+                             // "(no digest)" tells a command that produced nothing from a copy that
+                             // really differs.
+                             qDebug().noquote() << "SHA-256 mismatch for" << asset.stagedPath << "copied from"
+                                                << asset.localPath << "with" << asset.size << "bytes";
+                             qDebug().noquote() << "  expected:" << asset.sha256;
+                             qDebug().noquote() << "  on the Pi:"
+                                                << (digest.isEmpty() ? QStringLiteral("(no digest)") : digest);
                              failDeployment(tr("Verification failed for ") + asset.name + tr(": SHA-256 mismatch."));
                              return;
                          }
@@ -595,6 +616,9 @@
                              if (cancelRequested)
                                  return;
                              const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+                             // The user sees the last line of a failure or the version of a success;
+                             // the log keeps the whole answer in both cases.
+                             logRemoteAnswer(ok ? QStringLiteral("Install") : QStringLiteral("Failed install"), text);
                              if (!ok) {
                                  // The last output line is taken as the cause, without its
                                  // "ERROR:" mark, so progress lines printed earlier do not reach
@@ -716,10 +740,20 @@
     cleanupRemote([this, reason] { otaFail(reason); }, true);
 }
 
-// Only updates the dialog. It leaves the Pi untouched, so remote files must have been dealt with
-// before the call.
+// Logs the failure with the steps finished before it, then updates the dialog. The log comes first,
+// so a failure is recorded even without a dialog. The Pi is left untouched, so remote files must
+// have been dealt with before the call.
 void DashboardUpdateController::otaFail(const QString &reason)
 {
+    qDebug().noquote() << "OTA Upgrade failed:" << reason;
+    // The index is -1 before the first upload and past the end once every asset is verified.
+    if (currentAsset >= 0 && currentAsset < assets.size())
+        qDebug().noquote() << "Asset" << currentAsset + 1 << "of" << assets.size()
+                           << "was active:" << assets.at(currentAsset).name;
+    const QStringList steps = stepLog.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    qDebug().noquote() << "Steps completed before the failure:" << steps.size();
+    for (const QString &step : steps)
+        qDebug().noquote() << "  " << step;
     if (!dialog)
         return;
     dialog->setUiState(DashboardUpdateDialog::Failed);
